TDFFInfo reports values that a damaged DSDIFF file does not contain. When an FVER, "FS  " or CHNL chunk, or the FRTE data at the start of a DST sound chunk, is too short for its value, the missing bytes count as zeros and the result looks like a real version, sample rate, channel count or frame count. Such a value should be treated as absent, so that the field keeps what it held. Likewise, when LoadFromFile returns false because reading fails half-way, the object should be unchanged, not a mix of old and new properties.

The reader takes each property by calling ReadChunkContent into a small array and decoding that array at once. ReadChunkContent fills whatever the chunk or the stream does not have with zeros, and it returns how many bytes the chunk holds. None of the calls here looks at that result, so a value that is only partly present is decoded as if it were complete.

The sample rate shows why this matters. Suppose an "FS  " chunk has a size of 2 and the bytes 00 2B. Today the array becomes 00 2B 00 00 and SampleRate becomes 2818048, which is close enough to the usual 2822400 that nobody would suspect it. FVER is similar: a chunk with the single byte 01 becomes 01 00 00 00, and a version of 1.0 is reported although the minor number is not in the file. With the new check, both chunks are passed over and SampleRate and FormatVersion keep their values, which on a fresh object are 0 and an empty string.

The FRTE data at the start of a DST sound chunk has the same weakness. If the sound chunk holds only 14 bytes, the frame count has its first two bytes and the frame rate has none. With 00 01 as those two bytes, DSTFramesCount becomes 65536 and DSTFramesRate becomes 0. I return before decoding in that case. SoundDataLength is assigned earlier from the chunk's size field, so it is still reported, and that is right because the size field itself was read.

I put the test into one helper, ReadWholeField, which answers whether the bytes asked for are really there. It compares the chunk's size with the length of the array, and it also compares the end of those bytes with the stream's size. I could compare the return value of ReadChunkContent instead, but that value is described as what the chunk holds, so it probably does not reveal a file cut off inside a chunk whose size field is intact. OffsetAfter saturates, so an extreme offset cannot wrap round and pass the comparison.

The length asked for has to match the field. The present code reads four bytes for CHNL although ReadBE16 uses only two of them. If I kept the shared four-byte array, a valid chunk holding just the two-byte channel count would be rejected. Each branch therefore gets an array of its own size, and CHNL asks for two bytes. CMPR goes through the same helper for consistency, but its results do not change: a compression type filled up with zeros matches neither DSDID nor DSTID today.

LoadFromFile has a related problem one level up. It calls LoadFromStream on the object itself and turns any exception into false. If reading fails after FVER has been handled, the caller gets false together with a new FormatVersion beside the old SampleRate. I load into a copy of the object and move it back only after success. Starting from a copy, and not from an empty TDFFInfo, matters because LoadFromStream is documented to keep the values of fields that the data does not hold. Moving the result back also avoids allocating strings at the last step, which could itself fail half-way.

I leave LoadFromStream's own contract alone: it still lets a failing stream's EReadError pass, and it still works directly on the object it is called on. A short property chunk also does not make the load fail. The remaining chunks can still be useful, and a file that loads today should go on loading, just without the invented value.

Tests should cover an "FS  " chunk of two bytes, an FVER chunk of one byte and a stream that ends inside the FRTE data, each on an object with preset fields, and check that those fields survive. A CHNL chunk of exactly two bytes must still set ChannelNumber, since that is the boundary most easily broken. For LoadFromFile, a successful load must still update the object. A read error in the middle of a real file is harder to provoke, so that path may have to be checked by reading the code.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "containers/ChunkWalker.h"
 #include "containers/ContainerInfo.h"
@@ -78,6 +79,15 @@
   }
 }
 
+// Reads the first out.size() content bytes of the chunk the stream stands on;
+// false when the chunk or the stream ends before them, so that the zeros that
+// stand in for missing bytes are never taken for a value.
+bool ReadWholeField(TStream& stream, const TChunkHeader& chunk, std::span<std::uint8_t> out) {
+  if (chunk.Size < out.size() || chunk.OffsetAfter(out.size()) > stream.Size()) return false;
+  ReadChunkContent(stream, chunk, out);
+  return true;
+}
+
 // The local chunks of a PROP chunk of form "SND ", read where they lie: no
 // copy is made, so the PROP size can be anything.
 void ReadSoundProperties(TStream& stream, const TChunkHeader& prop, std::int64_t limit, TDFFInfo& info) {
@@ -85,16 +95,16 @@
   TChunkWalker walk(stream, csf64BE, prop.ContentOffset() + 4, std::min(prop.OffsetAfter(prop.Size), limit));
   TChunkHeader chunk;
   while (walk.Next(chunk)) {
-    std::array<std::uint8_t, 4> c;
+    // A chunk too short for its value leaves the field as it was.
     if (chunk.Is(FSID)) {
-      ReadChunkContent(stream, chunk, c);
-      info.SampleRate = ReadBE32(c.data());
+      std::array<std::uint8_t, 4> rate;
+      if (ReadWholeField(stream, chunk, rate)) info.SampleRate = ReadBE32(rate.data());
     } else if (chunk.Is(CHNLID)) {
-      ReadChunkContent(stream, chunk, c);
-      info.ChannelNumber = ReadBE16(c.data());
+      std::array<std::uint8_t, 2> channels;
+      if (ReadWholeField(stream, chunk, channels)) info.ChannelNumber = ReadBE16(channels.data());
     } else if (chunk.Is(CMPRID)) {
-      ReadChunkContent(stream, chunk, c);
-      const TFourCC type{c[0], c[1], c[2], c[3]};
+      TFourCC type;
+      if (!ReadWholeField(stream, chunk, type)) continue;
       if (type == DSDID) info.CompressionName = u"Not Compressed";
       if (type == DSTID) info.CompressionName = u"DST Encoded";
     }
@@ -115,7 +125,8 @@
   info.SoundDataLength = sound.Size;
   // "FRTE" first: ID, 64-bit size, frame count (32), frame rate (16).
   std::array<std::uint8_t, 4 + 8 + 6> frte;
-  ReadChunkContent(stream, sound, frte);
+  // When it is cut short, the sound data's length is all that is known.
+  if (!ReadWholeField(stream, sound, frte)) return;
   if (!std::equal(FRTEID.begin(), FRTEID.end(), frte.begin())) return;
   info.DSTFramesCount = ReadBE32(&frte[12]);
   info.DSTFramesRate = ReadBE16(&frte[16]);
@@ -178,8 +189,7 @@
   while (walk.Next(chunk)) {
     if (chunk.Is(FVERID)) {
       std::array<std::uint8_t, 4> version;
-      ReadChunkContent(Stream, chunk, version);
-      FormatVersion = FormatVersionOf(version);
+      if (ReadWholeField(Stream, chunk, version)) FormatVersion = FormatVersionOf(version);
     } else if (chunk.Is(PROPID)) {
       ReadSoundProperties(Stream, chunk, size, *this);
     } else if (chunk.Is(DSDID)) {
@@ -197,7 +207,12 @@
   if (!file) return false;
   try {
     TBufferedStream buffered(*file);
-    return LoadFromStream(buffered);
+    // Read into a copy: a read that fails half-way leaves the fields as they
+    // were, and fields the data does not hold keep their values.
+    TDFFInfo loaded = *this;
+    if (!loaded.LoadFromStream(buffered)) return false;
+    *this = std::move(loaded);
+    return true;
   } catch (const std::exception&) {
     return false;
   }
